Argument parsing for on/off, delay and corrupt commands stores made-up fallback values when it refuses the words, and the corrupt check catches a fourth word only at the very end. Make refusal leave those fields alone and read plainly, with accepted input and results unchanged.

TakeArgs parses into optionals and then writes to the command whether or not parsing worked, so each store except End's needs a fallback from value_or. For the Switch shape, a bare "paced" stores false in On and then returns false. For "delay A 12ms", ms is empty, yet Delay is set to 0 before the refusal. These fallbacks look like meaningful defaults, but they only exist so that a failed parse can be stored. The one real default is the corrupt mask of 0xFF, and it is written twice, once where mask is built and once in its value_or.

The corrupt branch is the hardest to follow, because the word count is tested in three places. With "corrupt A 3 1 2", count is 4, so mask silently takes its 0xFF default, Offset becomes 3, and only the final count <= 3 refuses the line. A comment has to explain why that last test matters. If I check first that count is 2 or 3, the same input is refused before any number is read, and the explanation is no longer needed. After that, words[1] can be read unconditionally, and the fields are stored only once offset and mask are both known to be good.

For Switch and Delay, a store guarded by the optional is enough, and the existing has_value() return still gives the answer. I considered a shared helper that stores an optional into a field, but the four fields have different types and Mask needs a cast and a zero check, so it would hide more than it saves.

Accepted input gives the same values: "corrupt B 3" still yields offset 3 and mask 0xFF, and a zero mask is still refused. The one internal difference is that a refused On, Delay, Offset or Mask keeps its earlier value. Callers get no command at all on an error, so this should not reach them. Tests should pin down refusal of "corrupt A", "corrupt A 3 0" and "corrupt A 3 1 2", along with the default mask.

@@ -104,10 +104,9 @@
     auto count = words.size();
     if (args == TArgs::None) return count == 0;
     if (args == TArgs::Switch) {
-        // Exactly one word is required: "paced" alone or "paced on now" fails, and On is left
-        // false in that case.
+        // Exactly one word is required: "paced" alone or "paced on now" fails.
         auto on = count == 1 ? SwitchOf(words[0]) : std::nullopt;
-        command.On = on.value_or(false);
+        if (on) command.On = *on;
         return on.has_value();
     }
     // A bare "cut" or "restore" leaves End empty, which means both directions.
@@ -119,18 +118,19 @@
     if (args == TArgs::Delay) {
         // The delay is capped at 3'600'000 ms, which is one hour; "delay A 200" gives 200 ms.
         auto ms = count == 2 ? NumberOf(words[1], 3'600'000) : std::nullopt;
-        command.Delay = std::chrono::milliseconds(ms.value_or(0));
+        if (ms) command.Delay = std::chrono::milliseconds(*ms);
         return ms.has_value();
     }
     // Only the Corrupt shape reaches this point. The mask defaults to 0xFF when no third word is
     // given: "corrupt B 3" gives offset 3 and mask 0xFF.
-    auto offset = count >= 2 ? NumberOf(words[1], 65535) : std::nullopt;
+    if (count < 2 || count > 3) return false;
+    auto offset = NumberOf(words[1], 65535);
     auto mask = count == 3 ? NumberOf(words[2], 255) : std::optional<std::uint64_t>(0xFF);
-    command.Offset = offset.value_or(0);
-    command.Mask = static_cast<std::uint8_t>(mask.value_or(0xFF));
-    // A zero mask is refused, since XOR with 0 would change nothing. count <= 3 is needed because
-    // with a fourth word the mask still holds its default and would otherwise pass.
-    return offset && mask && *mask != 0 && count <= 3;
+    // A zero mask is refused, since XOR with 0 would change nothing.
+    if (!offset || !mask || *mask == 0) return false;
+    command.Offset = *offset;
+    command.Mask = static_cast<std::uint8_t>(*mask);
+    return true;
 }
 
 }  // namespace
